The sheet's boxes and labels have fixed sizes, so a long sample number, serial label or heading is cut off. For a cell, the operator has to click into it and move the caret to read the rest, and a locked cell does not even allow that. Resting the pointer on a grid cell, serial label or column heading whose text does not fit should show the whole text as a tool tip, exactly as it is written. Where the text fits, no such tip should appear. A tool tip that other code has set on one of these widgets should keep priority.

The constructor gives every heading, serial label and cell a fixed geometry: `headingRect`, `serialRect` and `cellRect` are computed once and applied with `setGeometry`. Nothing there looks at the length of the text. When a text is wider than its widget, the label or box simply paints what it has room for, and the constructor gives none of these widgets a tool tip, so the rest of the text is not offered anywhere.

For an editable cell this is a nuisance, because the operator can still focus the box and walk the caret along the text. For a disabled cell it is worse, because a disabled `QLineEdit` takes no focus. `cellPalette` gives the disabled state its own text colour so that a locked value stays readable, and a value that is cut in the middle defeats that purpose. The centred alignment can also make a cut label misleading, because it may lose characters at both ends and still look complete.

Widening the widgets is not an answer, since the positions come from the kind's column layout and a wider cell would run into its neighbour. Shrinking the font for long values would make the rows uneven and hard to compare. A tool tip leaves the layout alone and costs the operator nothing until the pointer rests on the widget.

The obvious way to do it is to call `setToolTip` wherever a text is written. I decide against that because the answer depends on more than the text. It also depends on the font and the style, and the window may well set its font after the grid is built. The operator's typing changes a cell without going through any setter of the grid, and the window passes those edits on through `filterBox`, which can rewrite the box once more. A stored tip would need refreshing at each of these points and would be wrong whenever one was missed.

So I decide at the moment the tip is due. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and an event filter can read the text and measure the room right then. The filter is a small `QObject` subclass called `CutTextTip`, local to this source file and owned by the grid. One instance serves all the widgets, because it keeps no state. Overriding `eventFilter` in `SheetGrid` itself would need a new declaration in the class, and nobody outside the grid has any use for it.

For a label, the measurement is easy. The headings and serial labels do not wrap, so `sizeHint().width()` is the width that the text wants, including any margins of the label. If that is greater than `width()`, the text is cut. This also handles a heading with a line break properly, because the hint then takes the widest line and not the sum of the lines.

A line edit is harder, because its size hint says nothing about its current text. I ask the style for `SE_LineEditContents`, with an option filled the way `QLineEdit` fills its own, and subtract the text margins and two pixels of padding on each side. Qt keeps that padding as a private constant, so I have to name it here as `lineEditPadding`. The box also counts one pixel more than the text's advance before it starts to scroll, and I count the same pixel so that the tip begins where the cutting begins.

Take a cell whose room comes to 61 pixels. A text with an advance of 90 pixels shows only part of itself today, and hovering over it brings nothing. With the filter, 91 is greater than 61 and the whole text appears. A text of 60 pixels needs 61, which is not greater than 61, so no tip appears. At 61 pixels the text needs 62 and the tip appears. An empty cell yields an empty string, which the filter treats as nothing to show.

The tip must show the text as it is written, and here `QToolTip` has a trap: it guesses whether a string is rich text. A sample number such as `A<b>7` would be taken for markup and lose its middle. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so `A<b>7` reaches the tip as `A&lt;b&gt;7` inside the paragraph and is drawn as `A<b>7`. The same style keeps consecutive spaces and stops a long value from being wrapped.

Everything that the filter does not handle goes on to the base class, which returns false, so typing, focus and mouse events reach the widgets as before. That matters because the window probably installs filters of its own for the focus and the keys. For a tool tip event the filter returns true only when it has shown something. If the text fits, or the widget has a tool tip of its own, Qt's normal handling runs, which shows that other tip or passes the event on to the parent.

Disabled cells need no special case. Qt starts the tool tip timer for the widget under the pointer whether or not it is enabled, and the filter does not ask about the enabled state. A heading that the constructor hides, because `columnShown` is false for its column, gets no pointer events and so no tip. The same holds for any hidden cell that lies under a shown one.

One limit is worth knowing. A tip that is already open is not redrawn when the text beneath it changes, for instance when the operator keeps typing with the pointer resting on the same box. Qt closes the tip when the pointer leaves, on a click or wheel turn, or after its own timeout, and the next one reads the current text. Following every text change just to refresh an open tip would bring back the bookkeeping that I want to avoid.

The interface of the grid stays as it is. The window still builds it from a kind and a parent, and calls such as `setSerial` need no change, because the filter reads whatever the label holds at the time. The grid does gain one more child object that is not a widget. A search for `QLabel` or `QLineEdit` children does not find it, and it is destroyed together with the grid.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Text1(0)` and look at `QToolTip::text()`, bearing in mind that this returns the marked-up string. It should cover a long text, a one-character text that produces no tip, a disabled cell with a long text, and a text containing `<`. A label with a long text set through `setSerial` covers the other measurement, and a cell with its own `toolTip()` should still show that one. The long texts should be clearly too long, since exact pixel widths vary with the font and the style.

@@ -3,16 +3,23 @@
  * headings, three serial labels and 90 line edits, placed by the static rect functions, which work
  * in sheet-window twips, and shifted by the grid's own origin. Every setter touches a widget only
  * when its state differs, and model text is written under a signal blocker, so only the operator's
- * textEdited reaches cellEdited. setBlueCell repaints just the old and the new blue cell.
+ * textEdited reaches cellEdited. setBlueCell repaints just the old and the new blue cell. A
+ * heading, serial label or cell too narrow for its text shows the whole text as a tool tip.
  */
 #include "SheetGrid.h"
 
 #include "TestKinds.h"
 #include "WindowLook.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +72,74 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(80, 80, 80));
     return palette;
 }
+
+// The pixels QLineEdit keeps free on each side of its text, inside the contents the style gives it
+// and its text margins. Qt keeps this width private.
+constexpr int lineEditPadding = 2;
+
+// The width in pixels a line edit has for its text: what the style leaves inside the frame, less
+// the text margins and the padding.
+int textRoom(const QLineEdit *edit)
+{
+    // Filled as QLineEdit fills its own option; its initStyleOption is protected.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+        : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * lineEditPadding;
+}
+
+// The text of a label or line edit that is too narrow to show all of it; empty when it fits.
+QString cutText(const QObject *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        const QString text = edit->displayText();
+        // The box counts one pixel more than the text's advance before it starts to scroll: with
+        // room for 61 pixels, a text of 60 fits and one of 61 is cut.
+        const int needed = edit->fontMetrics().horizontalAdvance(text) + 1;
+        return needed > textRoom(edit) ? text : QString();
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // The labels do not wrap, so the hint is the width of the text's widest line.
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    return QString();
+}
+
+// Shows the whole text of a watched label or line edit as a tool tip when the widget cuts it. Text
+// and room are read when the tip is due, so neither typing nor a new font leaves a stale answer. A
+// tool tip set on the widget itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const QString text = cutText(widget);
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup, so the text is escaped and the markup is
+        // ours: "A<b>7" is shown as written, on one line and with all its spaces.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
 } // namespace
 
 SheetGrid::SheetGrid(const TestKindInfo &kind, QWidget *parent)
@@ -73,6 +148,8 @@
     setObjectName(QStringLiteral("Grid"));
     setGeometry(area());
     const QPoint origin = area().topLeft();
+    // One filter serves every label and cell; the grid owns it.
+    auto *cutTextTip = new CutTextTip(this);
 
     for (int h = 0; h < 6; ++h) {
         auto *label = new QLabel(kind.headings.at(static_cast<size_t>(h)), this);
@@ -81,6 +158,7 @@
         label->setGeometry(headingRect(kind, h).translated(-origin));
         // A heading stands over a column the kind shows; the serial heading always.
         label->setVisible(h == 0 || kind.columnShown.at(static_cast<size_t>(h - 1)));
+        label->installEventFilter(cutTextTip);
         m_headings[h] = label;
     }
     for (int v = 0; v < 3; ++v) {
@@ -90,6 +168,7 @@
         label->setObjectName(QStringLiteral("Label3_%1").arg(v));
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(serialRect(v).translated(-origin));
+        label->installEventFilter(cutTextTip);
         m_serials[v] = label;
     }
     const QPalette white = cellPalette(palette(), false);
@@ -103,6 +182,7 @@
         // drives are not reported back.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, i](const QString &text) { Q_EMIT cellEdited(i, text); });
+        edit->installEventFilter(cutTextTip);
         m_cells[i] = edit;
     }
 }
